When a window such as the console is closed and built again while the program runs, a late answer to a call from the closed page can be taken as the answer to the new page's call. Such answers must be dropped, as they are after a reload.

In `load_changed`, each committed load runs `++rec->generation` on the window's own `WindowRec`. The generation exists so that a reply to a call of an earlier load is dropped, and `reply_to` identifies the asking page by label, generation and call id. That works for a reload, because the same record counts on. A `WindowRec` starts with generation 0, however, and a closed window that is built again probably gets a fresh record under its old label. Its first load then has generation 1, just as the first load of the closed window did.

Suppose the console is on its first load and posts call 7, which takes a while, and the operator closes the console while the output stays open. A second start of the program builds the console again, and its page commits. Under the present lines both pages have generation 1, so the late reply for console, generation 1, call 7 passes as current. If the new page numbers its calls from the start again, which still has to be checked in the page script, it may have its own call 7 waiting, and that call is settled with the wrong result. With one count for the whole program, the console's first load might be 1, the output's 2 and the rebuilt console's 3. The old reply still carries 1, so it no longer matches.

I considered remembering the last generation per label and seeding a new record from it. That needs storage keyed by label and code where windows are built and destroyed. A single count gives the same guarantee at the one point where the generation changes. A local static is enough, since this signal handler runs on the GTK thread, and `next_page_load` needs no lock there. A record that has not committed a page keeps 0, and the count never returns 0, so no earlier load can match it.

Reloads behave as before: the number still changes on every commit, and `listening` and `latest` are still cleared. The visible difference is that a window's generations may skip values, so any code comparing them should test equality only, which probably holds already. A test should close a window with a call in flight, build it again, let the new page commit and make a call with the same id, and then check that the old reply does not settle it. It should expect different generations, not particular numbers.

@@ -56,6 +56,15 @@
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
+// The number of a page load that has just committed, from one count over all windows. A window
+// that was closed and built again has a new record under its old label; a count of its own would
+// start over, and a late reply to the closed window's page would pass for one to the new page.
+// Never 0, which is the generation of a window with no page yet. GTK thread only.
+std::uint64_t next_page_load() {
+  static std::uint64_t loads = 0;
+  return ++loads;
+}
+
 }  // namespace
 
 // The GObject signal handlers, with access to the shell's insides.
@@ -88,7 +97,8 @@
   static void load_changed(WebKitWebView* view, WebKitLoadEvent ev, gpointer self) {
     if (ev != WEBKIT_LOAD_COMMITTED) return;
     if (WindowRec* rec = static_cast<Shell*>(self)->find_by_view(view)) {
-      ++rec->generation;
+      // A number that no earlier load had, in this window or in a closed one of the same label.
+      rec->generation = next_page_load();
       rec->listening.clear();
       rec->latest.clear();
     }
